The settings store tests exercise single writes and deletions thoroughly, but no test calls `ApplyChanges`, which saves a whole group of edits with one file write. A mistake there could reorder or lose settings, overwrite another process's values or leave half a group on disk, and the tests would still pass. Please cover batches of edits: the order in which their edits take effect, all four kinds of edit, odd bytes, another process's writes, a removed file, a failed save and use from several threads. Existing checks must stay as strict as they are.

`TSettingsStore` can change the file in two ways. The single calls, such as `WriteSetting` and `DeleteSetting`, save after every edit, while `ApplyChanges` takes a vector of `TSettingChange` and saves once. The tests here only use the single calls. The batch call makes the same promises about order, errors, other processes and threads, and none of those promises is checked for it today.

This gap matters because a batch has failure modes that a single write cannot have. It could apply its edits in the wrong sequence, stop halfway, or save between two edits. The single-write tests would stay green in each of those cases. So I want tests that fail for exactly these mistakes, and I want them next to the single-write checks they correspond to.

I could put everything into one large batch test. However, several existing tests already set up the difficult situation: a child process writing the same file, a list of awkward byte strings, a regular file where a folder is needed, and a set of competing threads. Reusing those setups keeps the single and batch expectations side by side. Only two subjects need tests of their own, namely the sequence of edits inside a batch and the equality of the resulting files.

`TSettingChange` has an operation, a key, a name and a value, and deletions and key operations need only some of these. Spelling out the unused members in every batch would hide the point of each test. I therefore add three small builders: `SetValueChange`, `DeleteValueChange` and `KeyChange`, the last of which takes either key operation. They initialise all four members, so no warning about missing initialisers can arise, and they stay local to the test file.

The sequence test starts from the values HTML, Images and Audio under one key. Its batch changes "images" in another casing, deletes HTML and sets it again, sets Count to 1 and then to 2, and sets and deletes Brief. Applied in sequence, the names must come out as Images, Audio, HTML, Count, and the values as ".gif;.jpg;", ".mp3;", ".html;" and "2". If all deletions ran first, Brief would survive; if they ran last, HTML would be missing.

The same batch deletes a second key and writes to that key again afterwards. Only the new value F1 may remain there, and the old sub-key Deeper must be gone. It also creates a key without any value, because that operation has no single-call counterpart in the store's interface. I check everything twice, once through the store that applied the batch and once through a store newly opened on the file, so a batch that changes memory but saves something else is caught.

I rely on the documented behaviour that each key has its own section in the file. That is why the empty key should still exist after reopening. The header does not spell out in so many words that edits apply in vector order, but a vector of edits that includes deletions has no other sensible meaning, and an importer probably depends on it.

The two-process test already has the right clock control. Before the file is removed, memory holds the Priority value 7 and the Connections value 4. I let the child process apply a batch that sets Skin to "Green" and Ratio to 0.25. Time has not moved, so a read in this store must still give "Blue". Then this store applies its own batch, which sets Retries to 3 and deletes Connections.

With a correct store, the second batch looks at the file first. Skin then reads "Green", Ratio reads 0.25, Retries reads 3, and Connections falls back to the default 10. If `ApplyChanges` skipped that look, it would save over the child's batch, and both this store and a fresh one would return "Blue". The following check still expects a Priority of 7, and that holds because neither batch touches Priority.

After the file has been removed and the interval has passed, the present lines check that Priority gives its default 5. I add that a value from a batch, Retries, also gives its default, and that a new batch then starts from an empty store. A fresh store must list only Skin, so nothing from the removed file comes back with the next save.

For the odd bytes, I write the same names and values to a second file as one batch and run the existing read loop over both files. The expected values stay the same, including the value under the empty name. For each file I also check that `\Software` has exactly one sub-key, because one of the texts looks like a section header. The existing check of that sub-key's name stays as it is.

Reading the values back does not prove that both routes save alike, so a separate test compares the files byte for byte. It uses a string, a dword, a double and binary data, plus a value that is set and then deleted. Both stores end up with the same contents in the same stored order, so the files should be identical. I also read each value back with its kind, since two equally wrong files would otherwise pass the comparison.

The failure test needs care because `LastError` is already non-empty after the single write has failed. A batch on the same store could return false without setting any error, and the check would still pass. I therefore open another store under the same regular file, which fails for the same reason. I expect false and a non-empty error there, but I do not fix the message text, because it depends on the system.

With several threads, the strongest promise is the single save. One new thread writes First and Second with the same round number in each batch, and another repeatedly opens the file as a new store. Two separate reads could fall on different rounds, so I fetch both values with one `SettingValues` call on a key of their own. The result must be empty or hold two equal texts; "7" beside "6" would mean a batch was saved or shown in parts. After the threads finish, both values must read "20", which shows that the other writers' saves did not drop the last batch.

@@ -2,7 +2,8 @@
  * Tests TSettingsStore, a store of named values under backslash-separated key paths kept in one
  * file. The tests cover typed reads that fall back to a default, stored order, deletion, reopening
  * the file, byte-exact round trips, loading a cut-off file, reporting failed writes and use from
- * several threads. Each test starts on a fresh temporary folder. The constructor that takes a
+ * several threads. Batches of edits made with ApplyChanges are tested beside the single writes.
+ * Each test starts on a fresh temporary folder. The constructor that takes a
  * clock lets one test step time by hand, so the store's rechecks for other processes' writes can
  * be checked without sleeping.
  */
@@ -28,6 +29,23 @@
 // Most tests use this key path; the first test shows that other casings and a trailing backslash
 // reach the same key.
 const std::string kKey = "\\Software\\Brackwell\\Pellix\\Settings";
+
+// Edits for ApplyChanges; the members that a kind of edit does not use stay empty.
+TSettingChange SetValueChange(const std::string& key, const std::string& name, const TSettingValue& value)
+{
+    return {TSettingChange::coSetValue, key, name, value};
+}
+
+TSettingChange DeleteValueChange(const std::string& key, const std::string& name)
+{
+    return {TSettingChange::coDeleteValue, key, name, TSettingValue{}};
+}
+
+// op is coCreateKey or coDeleteKey.
+TSettingChange KeyChange(TSettingChange::TOp op, const std::string& key)
+{
+    return {op, key, "", TSettingValue{}};
+}
 
 TEST(TSettingsStoreTest, ReadsEachTypeAndFallsBackOnMissingOrWrongType)
 {
@@ -105,6 +123,50 @@
     EXPECT_EQ(again.SubKeyNames(pellix), (std::vector<std::string>{"File Types"}));
 }
 
+TEST(TSettingsStoreTest, BatchAppliesItsEditsInOrder)
+{
+    test::TTempFolder temp;
+    const std::string types = "\\Software\\Batch\\Types";
+    const std::string recent = "\\Software\\Batch\\Recent";
+    const std::string empty = "\\Software\\Batch\\Empty";
+    TSettingsStore store(temp.Path() / "registry.ini");
+    store.WriteSetting(types, "HTML", ".htm;");
+    store.WriteSetting(types, "Images", ".gif;");
+    store.WriteSetting(types, "Audio", ".mp3;");
+    store.WriteSetting(recent, "F0", "old");
+    store.WriteSetting(recent + "\\Deeper", "X", 1);
+
+    const std::vector<TSettingChange> changes = {
+        // Another casing changes the value but keeps the name and the place.
+        SetValueChange(types, "images", TSettingValue::String(".gif;.jpg;")),
+        // Deleted and set again, "HTML" moves to the end.
+        DeleteValueChange(types, "HTML"),
+        SetValueChange(types, "HTML", TSettingValue::String(".html;")),
+        // The later of two values stays.
+        SetValueChange(types, "Count", TSettingValue::Dword(1)),
+        SetValueChange(types, "Count", TSettingValue::Dword(2)),
+        SetValueChange(types, "Brief", TSettingValue::Dword(1)),
+        DeleteValueChange(types, "Brief"),
+        // The key is emptied, sub-keys included, before its new value arrives.
+        KeyChange(TSettingChange::coDeleteKey, recent),
+        SetValueChange(recent, "F1", TSettingValue::String("new")),
+        KeyChange(TSettingChange::coCreateKey, empty),
+    };
+    ASSERT_TRUE(store.ApplyChanges(changes));
+
+    // The store that applied the batch and one that reads it from the file agree.
+    TSettingsStore again(temp.Path() / "registry.ini");
+    for (const TSettingsStore* seen : {&store, &again}) {
+        SCOPED_TRACE(seen == &store ? "same store" : "reopened");
+        EXPECT_EQ(seen->SettingNames(types), (std::vector<std::string>{"Images", "Audio", "HTML", "Count"}));
+        EXPECT_EQ(seen->SettingValues(types), (std::vector<std::string>{".gif;.jpg;", ".mp3;", ".html;", "2"}));
+        EXPECT_EQ(seen->SettingNames(recent), (std::vector<std::string>{"F1"}));
+        EXPECT_FALSE(seen->KeyExists(recent + "\\Deeper"));
+        EXPECT_TRUE(seen->KeyExists(empty));
+        EXPECT_TRUE(seen->SettingNames(empty).empty());
+    }
+}
+
 // Another process's write, made the way the desktop program or the command line makes it.
 void WriteInAnotherProcess(const std::filesystem::path& file, const std::function<bool(TSettingsStore&)>& write)
 {
@@ -156,6 +218,23 @@
     EXPECT_EQ(fresh.ReadSetting(kKey, "Priority", 5), 7);
     EXPECT_EQ(fresh.ReadSetting(kKey, "Connections", 10), 4);
 
+    // A batch looks at the file at once as well, so it keeps what the other process's batch wrote.
+    WriteInAnotherProcess(file, [](TSettingsStore& other) {
+        return other.ApplyChanges({SetValueChange(kKey, "Skin", TSettingValue::String("Green")),
+                                   SetValueChange(kKey, "Ratio", TSettingValue::Double(0.25))});
+    });
+    EXPECT_EQ(store.ReadSetting(kKey, "Skin", ""), "Blue");
+    ASSERT_TRUE(store.ApplyChanges({SetValueChange(kKey, "Retries", TSettingValue::Dword(3)),
+                                    DeleteValueChange(kKey, "Connections")}));
+    TSettingsStore merged(file);
+    for (const TSettingsStore* seen : {&store, &merged}) {
+        SCOPED_TRACE(seen == &store ? "same store" : "reopened");
+        EXPECT_EQ(seen->ReadSetting(kKey, "Skin", ""), "Green");
+        EXPECT_EQ(seen->ReadSetting(kKey, "Ratio", 9.0), 0.25);
+        EXPECT_EQ(seen->ReadSetting(kKey, "Retries", 0), 3);
+        EXPECT_EQ(seen->ReadSetting(kKey, "Connections", 10), 10);
+    }
+
     // A file removed by someone else leaves the defaults once the interval has passed.
     std::filesystem::remove(file);
     EXPECT_EQ(store.ReadSetting(kKey, "Priority", 5), 7);
@@ -163,6 +242,11 @@
     // Once the interval has passed, a missing file leaves nothing stored, so the default 5 is
     // returned.
     EXPECT_EQ(store.ReadSetting(kKey, "Priority", 5), 5);
+    EXPECT_EQ(store.ReadSetting(kKey, "Retries", 0), 0);
+    // The next batch starts from nothing and does not bring the removed values back.
+    ASSERT_TRUE(store.ApplyChanges({SetValueChange(kKey, "Skin", TSettingValue::String("Red"))}));
+    TSettingsStore restarted(file);
+    EXPECT_EQ(restarted.SettingNames(kKey), (std::vector<std::string>{"Skin"}));
 }
 
 TEST(TSettingsStoreTest, OddBytesRoundTripInNamesAndValues)
@@ -192,17 +276,35 @@
         }
         // The empty name is a value of its own and must not clash with any named value.
         ASSERT_TRUE(store.WriteSetting(kKey, "", "the default value"));
-    }
-    // The first store is gone at this point, so everything read here comes from the file.
+
+        // The same names and values again, saved as one batch in a file of their own.
+        std::vector<TSettingChange> changes;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            changes.push_back(SetValueChange(kKey, "v" + std::to_string(i), TSettingValue::String(texts[i])));
+            if (!texts[i].empty()) {
+                const auto number = TSettingValue::Dword(static_cast<std::uint32_t>(i));
+                changes.push_back(SetValueChange(kKey, "n:" + texts[i], number));
+            }
+        }
+        changes.push_back(SetValueChange(kKey, "", TSettingValue::String("the default value")));
+        TSettingsStore batched(temp.Path() / "batched.ini");
+        ASSERT_TRUE(batched.ApplyChanges(changes));
+    }
+    // The stores that wrote are gone at this point, so everything read here comes from the files.
     TSettingsStore store(temp.Path() / "registry.ini");
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(store.ReadSetting(kKey, "v" + std::to_string(i), "?"), texts[i]);
-        if (!texts[i].empty()) {
-            EXPECT_EQ(store.ReadSetting(kKey, "n:" + texts[i], -1), static_cast<int>(i));
-        }
-    }
-    EXPECT_EQ(store.ReadSetting(kKey, "", "?"), "the default value");
+    TSettingsStore batched(temp.Path() / "batched.ini");
+    for (const TSettingsStore* seen : {&store, &batched}) {
+        SCOPED_TRACE(seen == &store ? "single writes" : "batch");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen->ReadSetting(kKey, "v" + std::to_string(i), "?"), texts[i]);
+            if (!texts[i].empty()) {
+                EXPECT_EQ(seen->ReadSetting(kKey, "n:" + texts[i], -1), static_cast<int>(i));
+            }
+        }
+        EXPECT_EQ(seen->ReadSetting(kKey, "", "?"), "the default value");
+        EXPECT_EQ(seen->SubKeyNames("\\Software").size(), 1u);
+    }
     // A value whose text looks like a key header must not create a key of its own.
     EXPECT_EQ(store.SubKeyNames("\\Software"), (std::vector<std::string>{"Brackwell"}));
 }
@@ -254,6 +356,38 @@
     EXPECT_EQ(lastCount, written.size());
 }
 
+TEST(TSettingsStoreTest, BatchLeavesTheSameFileAsSingleWrites)
+{
+    test::TTempFolder temp;
+    const std::vector<std::pair<std::string, TSettingValue>> values = {
+        {"Text", TSettingValue::String("line1\nline2")},
+        {"Count", TSettingValue::Dword(0xffffffff)},
+        {"Ratio", TSettingValue::Double(-0.125)},
+        {"Flag", TSettingValue::Binary(std::string("\x00\x01\xfe", 3))},
+    };
+    TSettingsStore single(temp.Path() / "single.ini");
+    ASSERT_TRUE(single.WriteSetting(kKey, "Passing", 1));
+    std::vector<TSettingChange> changes = {SetValueChange(kKey, "Passing", TSettingValue::Dword(1))};
+    for (const auto& [name, value] : values) {
+        ASSERT_TRUE(single.WriteValue(kKey, name, value));
+        changes.push_back(SetValueChange(kKey, name, value));
+    }
+    ASSERT_TRUE(single.DeleteSetting(kKey, "Passing"));
+    changes.push_back(DeleteValueChange(kKey, "Passing"));
+    TSettingsStore batched(temp.Path() / "batched.ini");
+    ASSERT_TRUE(batched.ApplyChanges(changes));
+    EXPECT_EQ(*ReadWholeFile(temp.Path() / "batched.ini"), *ReadWholeFile(temp.Path() / "single.ini"));
+
+    // Two equally wrong files would compare equal, so the values are read back as well.
+    TSettingsStore fresh(temp.Path() / "batched.ini");
+    EXPECT_EQ(fresh.SettingNames(kKey).size(), values.size());
+    for (const auto& [name, value] : values) {
+        TSettingValue read;
+        EXPECT_TRUE(fresh.ReadValue(kKey, name, read)) << name;
+        EXPECT_TRUE(read == value) << name;
+    }
+}
+
 TEST(TSettingsStoreTest, WriteFailureIsReported)
 {
     test::TTempFolder temp;
@@ -263,6 +397,10 @@
     TSettingsStore store(temp.Path() / "plain-file" / "registry.ini");
     EXPECT_FALSE(store.WriteSetting(kKey, "Skin", "Blue"));
     EXPECT_FALSE(store.LastError().empty());
+    // A batch fails in the same way. It has its own store, so the error is not the one left above.
+    TSettingsStore batched(temp.Path() / "plain-file" / "batched.ini");
+    EXPECT_FALSE(batched.ApplyChanges({SetValueChange(kKey, "Skin", TSettingValue::String("Blue"))}));
+    EXPECT_FALSE(batched.LastError().empty());
     // A key path containing a newline is refused.
     EXPECT_FALSE(store.WriteSetting("\\Bad\nKey", "Skin", "Blue"));
 }
@@ -287,6 +425,24 @@
             store.SettingNames(kKey);
         }
     });
+    // One more writer saves two values of the same round as a batch, under a key of their own.
+    const std::string pairKey = "\\Software\\Batch";
+    threads.emplace_back([&] {
+        for (int i = 0; i <= kRounds; ++i) {
+            const auto round = TSettingValue::Dword(static_cast<std::uint32_t>(i));
+            EXPECT_TRUE(store.ApplyChanges(
+                {SetValueChange(pairKey, "First", round), SetValueChange(pairKey, "Second", round)}));
+        }
+    });
+    // A batch is one file write, so a store opened at any moment finds a whole batch or none. Both
+    // values come from one call, as two reads could fall on different rounds.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+            const TSettingsStore opened(temp.Path() / "registry.ini");
+            const std::vector<std::string> both = opened.SettingValues(pairKey);
+            EXPECT_TRUE(both.empty() || (both.size() == 2 && both[0] == both[1]));
+        }
+    });
     for (std::thread& thread : threads)
         thread.join();
     // A store opened afterwards sees every writer's last value, so no write was lost to another
@@ -294,6 +450,8 @@
     TSettingsStore fresh(temp.Path() / "registry.ini");
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(fresh.ReadSetting(kKey, "Writer" + std::to_string(t), -1), kRounds);
+    const std::string last = std::to_string(kRounds);
+    EXPECT_EQ(fresh.SettingValues(pairKey), (std::vector<std::string>{last, last}));
 }
 
 } // namespace
